A C(...) loop in a report script can only visit its questions, teams or places one after another. A report that wants every fifth question or every third place must spell out a separate loop for each number. Let a loop optionally name a step between its upper bound and its body, as in C(Q,1,30,5,"..."), for the Q, T and P kinds and in both directions. The count starts at the first bound, and both bounds are still checked for questions and teams. A zero or negative step should fail with its own error text. Loops without a step must behave as they do today.

ReadBounds takes two numbers from the loop, and everything after the comma that follows the second one becomes the text of the body. ExecCycle then sets step to 1 or -1, depending only on which bound is larger. So there is no place in the syntax for a distance between two visited numbers, and the only way to skip numbers is to write several loops that each cover a single number.

The natural place for the step is directly before the body, because the kind and the bounds keep their positions there. The question is whether the new form can be confused with an existing one. The bodies that report scripts use begin with a quote or with a nested C( loop, so the characters before the first comma of such a body never parse as a whole number. A body like "5,6" in quotes has a quote before the 5, and a nested loop has C(Q or similar before its first comma.

I therefore read a step only when the characters up to the first comma are a number that ParseReportInt accepts. Anything else stays in the body untouched, including a word, a lone number without a comma after it, or a number that does not fit 32 bits. The body then probably gets the same refusal it gets now when it is split into items. A stricter reader could report every odd fourth part as a bad step, but that would change error texts for scripts that merely have a malformed body, and I do not want that.

A number that does parse but is below 1 is a different matter, because it is clearly meant as a step. I refuse it in the reading code with the message that the step must be greater than zero, quoting the number. Zero could be read as "the default", as it is in the bounds, but a step of 0 looks more like a mistake than a request. A negative step would be a second way to state the direction, which the bounds already state, and the two could contradict each other.

Take C(Q,1,10,4,"x") in a tour of at least ten questions. At present from is 1, to is 10, and the body text is 4,"x", which begins with a digit and so is probably refused once the body is split. With the step read, loop.step is 4 and the body is "x". The loop visits 1, 5 and 9, then reaches 13, which is above 10, and stops, so the output is xxx. Written downwards as C(Q,10,1,4,"x"), it visits 10, 6 and 2, and the next value of -2 ends it.

This example also shows why the present loop cannot simply receive a larger increment. It ends when i == to, and with a step of 4 the counter never equals 10, so it would run past the bound until the work budget or a bad index stopped it. The loop condition has to compare in the loop's direction: i <= to when going up, i >= to otherwise. When both bounds are equal, the downward comparison holds for the first value and fails for the next, so the body runs exactly once, as it does now.

The check of the bounds needs a decision. With a step, the upper bound may lie outside the tour although no visited number does, for example C(Q,1,12,5,"x") with eleven questions, which would visit 1, 6 and 11. I keep checking both bounds as written, so this loop is refused and question 12 is named. The alternative is to check only visited numbers, but then whether a wrong bound is noticed would depend on the step. The comment beside the check says this explicitly.

The place loop works differently, because it walks only occupied places and currently copies the matching pairs into chosen. The step could mean every n-th occupied place or every n-th place number. I choose the number, because that is what the bounds mean and what the other two kinds do. A tie that leaves a gap in the positions then does not shift all later choices.

Concretely, suppose the occupied zero-based positions are 0, 1, 3, 5 and 6, and the loop is C(P,1,10,3,"x"). The test is whether place->first + 1 - from divides by the step, which keeps 0, 3 and 6, so the body runs for three teams. For C(P,10,1,3,"x") the differences are -9, -6 and -3 for the same positions. The remainder of a negative multiple is still zero, so the same teams come out, in reverse order. Starting at 2 instead, the loop C(P,2,10,3,"x") asks for places 2, 5 and 8, and only position 1 is occupied among them.

ExecCycle already tests for P twice, once to skip the bounds check and once to walk the places. Putting the step into both branches would make that harder to follow, so I give the place walk a function of its own, RunPlaces, which takes the resolved bounds. ExecCycle hands over to it right after computing them, and what remains there concerns only questions and teams. The search for the range in Places() is the same as today. Only the selection and the reversal are written differently, with the wanted teams gathered first and then turned round when the range does not go up.

A loop without a step has loop.step equal to 1, and I check that this gives the present behaviour. The counter moves by one in the same direction and covers the same numbers, including the last one. For places, every remainder by 1 is zero, so every occupied place within the range is kept. The early return for an empty view or tour comes before the bounds check, as before, and places still skip both.

The work budget follows without extra care. RunBody spends one step from the budget per run of the body, so skipped numbers cost nothing and a stepped loop is cheaper than a full one. The filter over places passes once over the same range that is copied into chosen today. As for arithmetic, the bounds and the step are 32-bit numbers while the counter is qint64, so adding even the largest step to the largest bound does not overflow.

The order of errors stays predictable. A bad first bound is named first, then a bad second bound, then a step below 1, and only afterwards a bound outside the tour or the view. One consequence deserves mention: a loop that has nothing to run over and carries a step of 0 now fails while it is read, whereas today such a loop ends quietly before its body is looked at. That matches how malformed bounds are already treated, so I accept it.

Tests should pin down the values visited in both directions for questions and teams, a step larger than the range giving exactly one run, and a last bound that the step does not hit. For places they need a game with a shared place, so that a gap in the positions shows that numbers are counted rather than occupied places. There should also be one case each for steps of 0 and -1, one for an upper bound outside the tour that the step would pass over, and one for a quoted body that contains digits and commas, which must still come out as text.

@@ -44,6 +44,8 @@
 
 struct TScript;
 
+// C(kind, from, to, body) runs over every number of its range; C(kind, from, to, step, body) only
+// over from and each step-th number after it, in the direction of the range.
 struct TLoop
 {
     QString item;
@@ -54,6 +56,7 @@
     bool read = false;
     int from = 0;
     int to = 0;
+    int step = 1; // always positive: the bounds alone give the direction
     std::unique_ptr<TScript> body;
 };
 
@@ -108,7 +111,9 @@
     bool ExecCycle(TLoop &loop, const TReportContext &context);
     bool ReadKind(TLoop &loop);
     bool ReadBounds(TLoop &loop);
+    bool ReadStep(TLoop &loop, QStringView &body);
     bool FailSyntax(const TLoop &loop);
+    bool RunPlaces(TLoop &loop, qint64 from, qint64 to, const TReportContext &context);
     bool RunBody(TLoop &loop, const TReportContext &context);
     bool ExpandText(TLiteral &literal, const TReportContext &context);
     bool Fail(const char16_t *text, QStringView part)
@@ -197,6 +202,25 @@
     return true;
 }
 
+// Takes the step, when there is one, off the front of body. Only a whole number with a comma after
+// it is a step: a body starts with a quote or a loop, so it is never taken for one, and anything
+// else is left for the body's own errors.
+bool TInterpreter::ReadStep(TLoop &loop, QStringView &body)
+{
+    const qsizetype stepEnd = body.indexOf(u',');
+    if (stepEnd < 0)
+        return true;
+    const QStringView stepText = TrimmedView(body.left(stepEnd));
+    const std::optional<int> step = ParseReportInt(stepText);
+    if (!step)
+        return true;
+    if (*step < 1)
+        return Fail(u"Шаг цикла должен быть больше нуля: '", stepText);
+    loop.step = *step;
+    body = TrimmedView(body.mid(stepEnd + 1));
+    return true;
+}
+
 bool TInterpreter::ReadBounds(TLoop &loop)
 {
     const QStringView rest = QStringView(loop.item).first(loop.item.size() - 1).sliced(loop.boundsAt);
@@ -212,10 +236,13 @@
     const std::optional<int> to = ParseReportInt(toText);
     if (!to)
         return Fail(u"Конец цикла не целое число: '", toText);
+    QStringView body = TrimmedView(rest.mid(toEnd + 1));
+    if (!ReadStep(loop, body))
+        return false;
     loop.from = *from;
     loop.to = *to;
     loop.body = std::make_unique<TScript>();
-    loop.body->text = TrimmedView(rest.mid(toEnd + 1)).toString();
+    loop.body->text = body.toString();
     loop.read = true;
     return true;
 }
@@ -234,44 +261,55 @@
     const qint64 count = teamLoop ? m_run.TeamCount() : m_run.QuestionCount();
     const qint64 from = loop.from == 0 ? 1 : loop.from;
     const qint64 to = loop.to == 0 ? count : loop.to;
-    const int step = to > from ? 1 : -1;
+    if (loop.kind == u'P')
+        return RunPlaces(loop, from, to, context);
+    // An empty view or tour has nothing to run over from the first to the last.
+    if (count == 0 && from == 1 && loop.to == 0)
+        return true;
+    // The bounds are checked before the body runs, naming the first number beyond them; the last
+    // bound is checked even where the step passes over it.
+    const auto beyond = [count](qint64 number) { return number < 1 || number > count; };
+    if (beyond(from) || beyond(to)) {
+        const qint64 first = beyond(from) ? from : (to > count ? count + 1 : 0);
+        return m_run.Fail((teamLoop ? m_run.TeamBeyond(first) : m_run.QuestionBeyond(first)) + u'\''
+                          + QuoteScript(loop.item) + u'\'');
+    }
+    const bool up = to > from;
+    const qint64 step = up ? loop.step : -loop.step;
     TReportContext inner = context;
-    if (loop.kind != u'P') {
-        // An empty view or tour has nothing to run over from the first to the last.
-        if (count == 0 && from == 1 && loop.to == 0)
-            return true;
-        // The bounds are checked before the body runs, naming the first number beyond them.
-        const auto beyond = [count](qint64 number) { return number < 1 || number > count; };
-        if (beyond(from) || beyond(to)) {
-            const qint64 first = beyond(from) ? from : (to > count ? count + 1 : 0);
-            return m_run.Fail((teamLoop ? m_run.TeamBeyond(first) : m_run.QuestionBeyond(first)) + u'\''
-                              + QuoteScript(loop.item) + u'\'');
-        }
-    }
-    if (loop.kind == u'P') {
-        // Only occupied places add anything: walk those within the range, in its direction.
-        const auto &places = m_run.Places();
-        const qint64 low = std::min(from, to) - 1;
-        const qint64 high = std::max(from, to) - 1;
-        const auto first = std::lower_bound(places.begin(), places.end(), low,
-                                            [](const auto &place, qint64 value) { return place.first < value; });
-        const auto last = std::upper_bound(first, places.end(), high,
-                                           [](qint64 value, const auto &place) { return value < place.first; });
-        const std::vector<std::pair<qint64, quint16>> chosen(first, last);
-        for (size_t k = 0; k < chosen.size(); ++k) {
-            inner.t = chosen[step > 0 ? k : chosen.size() - 1 - k].second;
-            if (!RunBody(loop, inner))
-                return false;
-        }
-        return true;
-    }
-    for (qint64 i = from;; i += step) {
+    for (qint64 i = from; up ? i <= to : i >= to; i += step) {
         (teamLoop ? inner.t : inner.q) = i - 1;
         if (!RunBody(loop, inner))
             return false;
-        if (i == to)
-            return true;
-    }
+    }
+    return true;
+}
+
+// Only occupied places add anything: walks those within the range, in its direction. The step
+// counts place numbers from the first bound, occupied or not.
+bool TInterpreter::RunPlaces(TLoop &loop, qint64 from, qint64 to, const TReportContext &context)
+{
+    const auto &places = m_run.Places();
+    const qint64 low = std::min(from, to) - 1;
+    const qint64 high = std::max(from, to) - 1;
+    const auto first = std::lower_bound(places.begin(), places.end(), low,
+                                        [](const auto &place, qint64 value) { return place.first < value; });
+    const auto last = std::upper_bound(first, places.end(), high,
+                                       [](qint64 value, const auto &place) { return value < place.first; });
+    std::vector<quint16> teams;
+    for (auto place = first; place != last; ++place) {
+        if ((place->first + 1 - from) % loop.step == 0)
+            teams.push_back(place->second);
+    }
+    if (to <= from)
+        std::reverse(teams.begin(), teams.end());
+    TReportContext inner = context;
+    for (const quint16 team : teams) {
+        inner.t = team;
+        if (!RunBody(loop, inner))
+            return false;
+    }
+    return true;
 }
 
 bool TInterpreter::RunBody(TLoop &loop, const TReportContext &context)
